The PdfFile tests judge a file's error state by its error number alone. They never look at the detail number or at HasError, and they never call RaiseError directly. A stale detail after Reset, or a recorded error that is overwritten by a later one, would go unnoticed. Please cover errors recorded through RaiseError on a file with its own handler: number and detail are held, the first error wins, pages, fonts and saving are refused, Reset clears the state, and another file is unaffected. Where the tests expect no error, they should check the complete state.

The error state of a CPdfFile has three readable parts: the error number and the detail number in the PdfErrorState that GetLastError returns, and the HasError shortcut. The present checks for a clean file, in the new-file test, after Reset and at the end of the handler test, all read the same thing: GetLastError().errorCode compared with 0u. The detail number and HasError play no part in them.

That leaves a real hole. Suppose Reset set the error number back to 0 but kept a detail of 2 from the previous document. The present line after Reset compares 0 with 0 and passes, although the declared meaning of PdfErrorState is that both numbers are 0 when there is no error. With the complete check, the same state is compared as number 0 and detail 2 against number 0 and detail 0, so the expectation fails and the message shows both pairs.

The second gap is RaiseError. It is a public member that records an error which the library met without reporting it, and its comment names a JPEG file that cannot be read as the example. Image loading probably goes through it, but a test at that level can hardly know which number and detail to expect. Calling RaiseError directly lets the test choose both values and compare them exactly.

I want one way of comparing the whole state, because it is needed in three existing places and several new ones. A helper that returns ::testing::AssertionResult suits this better than a void function with EXPECT_EQ lines inside it. When a void helper fails, the failure points into the helper, and the reader has to work out which call it was. With EXPECT_TRUE(HoldsError(...)) the failure is reported at the line of the test, and the text still carries the expected and the actual numbers.

HoldsError takes the file, the number and the detail. It also requires HasError() to equal code != 0, so the flag and the number cannot drift apart without a failure. HoldsNoError is the same comparison with 0 and 0. I keep it as a separate name because a clean state is what the existing checks want to say, and two bare zeros at each call would say it less clearly.

Replacing the three existing comparisons loses nothing. Each of them demands an errorCode of 0, and HoldsNoError demands that as well, together with a detail of 0 and a false HasError. For a freshly constructed file, PdfErrorState initialises both members to 0 and HasError is simply errorCode != 0, so the stricter form holds there. After Reset it rests on the declared promise that the error is cleared.

In the handler test the caller's function receives the errors and the file's own state is not used. The stricter check fits there too: not only the number but also the detail and the flag have to stay clean. I do not add a RaiseError call to that test. It would probably reach the caller's handler, since RaiseError is meant to act as the library would, but that behaviour still has to be checked in the implementation before a test pins it.

For the raised error I use HPDF_FILE_OPEN_ERROR with a detail of 2. The number is a genuine library code, and the detail is arbitrary but not zero, so a detail that is dropped on the way cannot pass by accident. Both stand as constants next to the helpers, because three tests share them and should plainly be talking about the same error.

The first new test starts with RaiseError(kRaisedError, kRaisedDetail) and expects exactly that pair. It then raises HPDF_PAGE_INVALID_FONT_SIZE with a detail of 5 and expects the file to hold HPDF_FILE_OPEN_ERROR and 2 as before. GetLastError is documented as the first error since the document was started, so this is the declared rule and not a guess. Comparing the pair matters here: a mixture of the first number and the second detail would slip past a comparison of the number alone.

The same test then checks that a recorded error stops the document. AddPage returns the held number and the page count stays at 1, the page that the file starts with. GetUnicodeFont and GetCyrillicFont return null, which their declarations promise while an error is latched. That result does not depend on the fonts installed on the machine, because a missing font gives null as well. The null results therefore cannot tell the two reasons apart on a machine without fonts, but they also never fail there for the wrong reason. SaveToFile returns the held number and no file appears, and a last comparison shows that none of these refused calls altered the state.

The second new test covers recovery. After a raised error, Reset has to return 0 and leave a clean state, and the next AddPage has to return 1, which is an index again and not an error number. Then a text with a font size of 700 is painted. The library takes sizes up to 600, so this error comes from the library itself, and the file must hold HPDF_PAGE_INVALID_FONT_SIZE. This guards against a latch that works only once, for example one whose "first error" marker survives Reset.

For that library error I check HasError and the number but not the detail. What the library passes as the detail for a bad font size is its own affair, and a fixed expectation there would tie the test to a library version without saying anything about CPdfFile.

The third new test uses two files that are alive at the same time. The error is raised on one, and the other has to stay clean, accept a second page at index 1 and save a document that starts with %PDF-. The failing file is then asked to save to the same path. It has to return its held number and leave the bytes on disk exactly as the good file wrote them. This would catch error state that is shared between objects, which tests with a single file cannot reveal.

None of this needs an external tool: the new tests use only CPdfFile, CPdfText and the file helpers of the fixture's support header, so they have no reason to skip. No new include is needed either, since the constants come from the library header that PdfFile.h already brings in. The comment at the top of the file describes the latch only for errors that drawing objects cause, so I extend it to say that errors recorded through RaiseError are latched too, with their detail number.

@@ -3,7 +3,8 @@
  * handling and Reset. Text, line and image objects are created on a file and painted into it, and
  * a library error they cause is latched in that file. From then on drawing, adding pages and
  * saving fail with the same code until Reset starts a new document. With a handler supplied by the
- * caller, errors go there and the latch stays at 0.
+ * caller, errors go there and the latch stays at 0. On a file with its own handler, an error
+ * recorded through RaiseError is latched in the same way, together with its detail number.
  */
 #include "support/report/PdfTestSupport.h"
 
@@ -22,6 +23,28 @@
 namespace lumidoc::report::test {
 namespace {
 
+// The error that the tests record themselves. The detail is arbitrary, but not 0, so that a lost
+// detail is noticed.
+constexpr uint32_t kRaisedError = static_cast<uint32_t>(HPDF_FILE_OPEN_ERROR);
+constexpr uint32_t kRaisedDetail = 2;
+
+// Compares the whole error state: number, detail and HasError, which must agree with the number.
+::testing::AssertionResult HoldsError(const CPdfFile& file, uint32_t code, uint32_t detail)
+{
+    const PdfErrorState error = file.GetLastError();
+    if (file.HasError() == (code != 0) && error.errorCode == code && error.errorDetail == detail) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected error " << code << " with detail " << detail
+                                         << ", but the file holds error " << error.errorCode << " with detail "
+                                         << error.errorDetail << " and HasError() is " << file.HasError();
+}
+
+::testing::AssertionResult HoldsNoError(const CPdfFile& file)
+{
+    return HoldsError(file, 0, 0);
+}
+
 class PdfFileTest : public ::testing::Test {
 protected:
     void SetUp() override { SetPdfFontCode(0); }
@@ -37,7 +60,7 @@
     ASSERT_EQ(file.GetPageCount(), 1u);
     EXPECT_EQ(file.GetCurrentPageIndex(), 0);
     EXPECT_NE(file.GetCurrentPage(), nullptr);
-    EXPECT_EQ(file.GetLastError().errorCode, 0u);
+    EXPECT_TRUE(HoldsNoError(file));
 
     const std::string path = folder_.Path("new.pdf");
     ASSERT_EQ(file.SaveToFile(path.c_str()), 0u);
@@ -111,7 +134,7 @@
     EXPECT_FALSE(FileExists(path));
 
     EXPECT_EQ(file.Reset(), 0u);
-    EXPECT_EQ(file.GetLastError().errorCode, 0u);
+    EXPECT_TRUE(HoldsNoError(file));
     EXPECT_EQ(file.GetPageCount(), 1u);
     // The CPdfFile object is the same, but the serial changes with the document, which lets code
     // that keeps handles tell the two apart.
@@ -127,6 +150,63 @@
     // Eleven letters and the line end make 12 characters; the cut drops what pdftotext adds after
     // them, such as the form feed that ends a page.
     EXPECT_EQ(RunTool({"pdftotext", path, "-"}).out.substr(0, 12), "after reset\n");
+}
+
+TEST_F(PdfFileTest, RaisedErrorIsLatchedWithItsDetailAndStopsTheDocument)
+{
+    CPdfFile file;
+    file.RaiseError(kRaisedError, kRaisedDetail);
+    EXPECT_TRUE(HoldsError(file, kRaisedError, kRaisedDetail));
+    // The first error wins: a later one replaces neither the number nor the detail.
+    file.RaiseError(static_cast<uint32_t>(HPDF_PAGE_INVALID_FONT_SIZE), 5);
+    EXPECT_TRUE(HoldsError(file, kRaisedError, kRaisedDetail));
+
+    EXPECT_EQ(file.AddPage("refused"), kRaisedError);
+    EXPECT_EQ(file.GetPageCount(), 1u);
+    // No font is handed out while an error is latched, whether or not one is installed.
+    EXPECT_EQ(file.GetUnicodeFont(CPdfFile::kUnicodeSans), nullptr);
+    EXPECT_EQ(file.GetCyrillicFont(false), nullptr);
+    const std::string path = folder_.Path("raised.pdf");
+    EXPECT_EQ(file.SaveToFile(path.c_str()), kRaisedError);
+    EXPECT_FALSE(FileExists(path));
+    // The refused calls leave the latch as it was.
+    EXPECT_TRUE(HoldsError(file, kRaisedError, kRaisedDetail));
+}
+
+TEST_F(PdfFileTest, ResetClearsARaisedErrorAndTheNextErrorIsLatchedAgain)
+{
+    CPdfFile file;
+    file.RaiseError(kRaisedError, kRaisedDetail);
+    EXPECT_EQ(file.Reset(), 0u);
+    EXPECT_TRUE(HoldsNoError(file));
+    // The result is an index again and no longer the error code.
+    EXPECT_EQ(file.AddPage("second"), 1u);
+
+    CPdfText text(&file);
+    text.SetFontSize(700.0F); // the library takes sizes up to 600
+    text.SetText("too big");
+    text.Paint();
+    // The detail of this error is the library's own choice and is not checked.
+    EXPECT_TRUE(file.HasError());
+    EXPECT_EQ(file.GetLastError().errorCode, static_cast<uint32_t>(HPDF_PAGE_INVALID_FONT_SIZE));
+}
+
+TEST_F(PdfFileTest, RaisedErrorStaysInItsOwnFile)
+{
+    CPdfFile failing;
+    CPdfFile good;
+    failing.RaiseError(kRaisedError, kRaisedDetail);
+    EXPECT_TRUE(HoldsError(failing, kRaisedError, kRaisedDetail));
+    EXPECT_TRUE(HoldsNoError(good));
+
+    EXPECT_EQ(good.AddPage(), 1u);
+    const std::string path = folder_.Path("good.pdf");
+    ASSERT_EQ(good.SaveToFile(path.c_str()), 0u);
+    const std::string saved = ReadFile(path);
+    EXPECT_EQ(saved.substr(0, 5), "%PDF-");
+    // The failing file does not touch what the good one has written to the same path.
+    EXPECT_EQ(failing.SaveToFile(path.c_str()), kRaisedError);
+    EXPECT_EQ(ReadFile(path), saved);
 }
 
 TEST_F(PdfFileTest, ResetKeepsEveryStreamCompressed)
@@ -205,7 +285,7 @@
     ASSERT_FALSE(seen.errors.empty());
     EXPECT_EQ(seen.errors[0], static_cast<HPDF_STATUS>(HPDF_PAGE_INVALID_FONT_SIZE));
     // The file's own latch is not used with a caller's handler.
-    EXPECT_EQ(file.GetLastError().errorCode, 0u);
+    EXPECT_TRUE(HoldsNoError(file));
 }
 
 } // namespace
